The tests for the displacement filters look almost only along the horizontal axis. The sampler is read from a picture one pixel high that starts at the extent's corner, the pinch, spherize and cylinder profiles are checked beside the centre but not above or below it, and the cylinder runs visibly in only one of its two directions. A mix-up of the axes, or of where the stored part begins, could go unnoticed.

Please cover the vertical axis, diagonal pixels, a source stored from inside the extent, and both cylinder directions. Existing checks must stay as strict as they are.

The sampling checks go through `Sample`, which passes a height of 1, a stored corner of (0, 0) and a vertical position of 0.0 to `SampleAlphaWeighted`. Its stride equals its width. With those arguments the vertical half of the interpolation never contributes, the stride is never multiplied by anything but row 0, and the corner is never subtracted. An error in any of those three would leave the present cases green.

The profile checks have the same lean. The last lines of that test look at a pixel beside the cylinder's centre line, divide `band.x - 100` by -50, and confirm that `band.y` stays 80.0. That pins the direction in which positions move horizontally. The function also takes a flag for the vertical direction, and this check says nothing about it.

The served filters have a table with one harmless and one visible set of values each. The cylinder's visible set is `{1, 0.7, 1, 0.2}`, so its first value is 1 whenever the effect is on, and 0 only in the set whose amount is 0. The direction picked by 0 therefore never shows a displaced pixel in the runs that use this table.

The cheapest remedy for the sampler is to reuse the existing case list. I add `SampleColumn`, which passes the same pixels with a stride of 1, a width of 1 and the full height, and puts the position into `sy`. Bilinear sampling has no preferred axis, so every expected pixel carries over. For example, position 0.5 lies halfway between opaque black and opaque white. `Sample` reads `{32767, 32767, 32767, 65535}` there, and the column must read the same. The position 1e300 clamps to the clear pixel at the bottom, just as it clamps to the right end of the row.

I prefer this to a second table of vertical cases. Two tables would have to be kept in step by hand, and the point is precisely that both orientations agree. The failure text says whether the row or the column went wrong, so sharing the list costs nothing in diagnosis.

The stored corner needs a real two-dimensional source. The sampler's contract says that positions are in extent coordinates, while the first stored pixel may be any pixel of the extent. The filters rely on this, because they read only the part of the extent that their positions reach. I use an extent of 7 by 6 pixels and store it from (2, 1) on, which gives rows of 5 pixels. The stride then differs from the extent's width too.

Each stored pixel holds 1001 times its x in the first channel and 3001 times its y in the second. At (2.5, 1.5) the exact values are 2502.5 and 4501.5, which are cut to 2502 and 4501. If the corner were ignored, the same call would land on the picture's (4.5, 2.5) and give 4504 and 7502, so the mistake is obvious. The odd factors keep each result at least a quarter away from a whole number. Truncation then cannot turn a tiny rounding error into a failure.

I keep these positions inside the stored part. The behaviour beyond the extent's edges is already pinned by the shared case list, now for both axes. A position outside what has been stored would be a caller's mistake, not a result worth defining here.

For the ellipse profiles I choose four pixels that all lie 50 from the centre of a 200 by 200 extent: straight above, straight below, and two on a diagonal. The diagonal ones use offsets of 30 and 40, so their distance is exactly 50 and the relative radius is 0.5. The pinch then keeps about 0.59998 of both offsets, and pixel (130, 140) reads near (118, 124). Checking both coordinates catches a mapping that measures the distance correctly but scales the axes differently.

Spherize gets the same four pixels with the share 0.434314. That number is rounded to six places, and multiplied by an offset of 50 the rounding can amount to a few hundred-thousandths of a pixel, so I allow 1e-4 there and 1e-9 for the pinch, whose share is computed from its formula.

The vertical cylinder follows the formula that the horizontal check already uses. At (80, 50) the share is about 0.604, so y becomes about 69.8 while x has to stay 80.0. At (80, 150) y becomes about 130.2. I check both sides of the centre line, because a sign error could hide on one of them. I leave the offset at 0, since which way a positive offset moves the band in the vertical case is a separate convention that these checks do not need.

In the table of served filters the cylinder gets a second row with the first value swapped in both sets: `{1, 0, 1, 0}` must return the picture and `{0, 0.7, 1, 0.2}` must change it. The comment above the fixture promises one pair of sets for each filter, so it has to mention the second pair. The tests that walk the table pick up the new row without any change of their own.

That row shows that both values have an effect, but not that they select different axes. So I add a test with two striped pictures, one changing only from left to right and one only from top to bottom. Displacement along the stripes leaves such a picture as it is, while displacement across them changes it. For each value exactly one picture must stay, and over both values each picture must stay exactly once. This does not assert which number means which direction, because the existing tests do not state that either.

"Stays" needs a tolerance of 1 in a channel. A position between two equal pixels mixes them with fractional weights, and the result may come out just below the channel's value before it is cut. The picture that does change must differ by more than 1000. Neighbouring stripes differ by 2000 or 3000, and pixels about halfway to the edge move by more than one pixel, so that limit has room. The comparison uses `std::max` and `std::min`, for which I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // that would give positions no number can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
 Pixel Sample(const std::vector<Pixel>& row, double sx) {
   Pixel out{};
   SampleAlphaWeighted(row[0].data(), int64_t(row.size()), 0, 0, int64_t(row.size()), 1, sx, 0.0, out.data());
+  return out;
+}
+
+// Samples the same pixels stacked into a picture one pixel wide, at x 0, so that just the vertical
+// neighbours and edges come into play.
+Pixel SampleColumn(const std::vector<Pixel>& column, double sy) {
+  Pixel out{};
+  SampleAlphaWeighted(column[0].data(), 1, 0, 0, 1, int64_t(column.size()), 0.0, sy, out.data());
   return out;
 }
 
@@ -46,7 +55,38 @@
       {"far left of the extent", -3.0, {0, 0, 0, 65535}},
       {"far right of the extent", 1e300, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sample(row, c.sx), c.expected) << c.what;
+  // Stacked into a column the pixels must read alike, with the left end at the top and the right
+  // end at the bottom.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sample(row, c.sx), c.expected) << "in a row: " << c.what;
+    EXPECT_EQ(SampleColumn(row, c.sx), c.expected) << "in a column: " << c.what;
+  }
+}
+
+// The filters read just the part of the extent they need, so the first stored pixel is often not
+// the extent's corner. Here an extent of 7 by 6 is stored from (2, 1) on, in rows of 5 pixels,
+// while the positions still count from the extent's corner.
+TEST(DistortionSamplingTest, PositionsCountFromTheExtentNotFromTheStoredPart) {
+  const int64_t left = 2;
+  const int64_t top = 1;
+  const int64_t width = 7;
+  const int64_t height = 6;
+  std::vector<Pixel> stored;
+  for (int64_t y = top; y < height; ++y) {
+    for (int64_t x = left; x < width; ++x) stored.push_back(Pixel{uint16_t(x * 1001), uint16_t(y * 3001), 0, 65535});
+  }
+  struct Case {
+    double sx, sy;
+    uint16_t first, second;
+  };
+  // The channels are 1001 times x and 3001 times y, cut to whole numbers: 2.5 and 1.5 give 2502.5
+  // and 4501.5. No exact value is whole, so a rounding error cannot change the result.
+  const Case cases[] = {{2.5, 1.5, 2502, 4501}, {4.25, 3.75, 4254, 11253}, {3.5, 2.25, 3503, 6752}};
+  for (const Case& c : cases) {
+    Pixel out{};
+    SampleAlphaWeighted(stored[0].data(), width - left, left, top, width, height, c.sx, c.sy, out.data());
+    EXPECT_EQ(out, (Pixel{c.first, c.second, 0, 65535})) << c.sx << ", " << c.sy;
+  }
 }
 
 // Offsets run from -1 to 1 across the extent, with positive v pointing up. For 0.5 and 0.5, x is
@@ -91,8 +131,41 @@
   EXPECT_EQ(band.y, 80.0);
 }
 
+// The same profiles away from the horizontal line through the centre.
+TEST(DistortionSamplingTest, ProfilesHoldAboveBelowAndDiagonally) {
+  const RECT extent = {0, 0, 200, 200};
+  struct Place {
+    int64_t x, y;
+  };
+  // All four are 50 from the centre, the last two by offsets of 30 and 40, so r is 0.5 and both
+  // offsets shrink by the same share.
+  const Place places[] = {{100, 50}, {100, 150}, {130, 140}, {70, 60}};
+  const double pinchShare = 1 - (std::cos(0.5 * 3.1415) + 1) * 0.4;
+  const double sphereShare = 0.434314;
+  for (const Place& p : places) {
+    const double dx = double(p.x - 100);
+    const double dy = double(p.y - 100);
+    const SourcePoint pinch = EllipseSource(EllipseEffect::kPinch, extent, 1.0, 1.0, 1.0, 0, 0, p.x, p.y);
+    EXPECT_NEAR(pinch.x, 100 + dx * pinchShare, 1e-9) << p.x << ", " << p.y;
+    EXPECT_NEAR(pinch.y, 100 + dy * pinchShare, 1e-9) << p.x << ", " << p.y;
+    // The share is rounded to six places, hence the wider tolerance.
+    const SourcePoint sphere = EllipseSource(EllipseEffect::kSpherize, extent, 1.0, 1.0, 1.0, 0, 0, p.x, p.y);
+    EXPECT_NEAR(sphere.x, 100 + dx * sphereShare, 1e-4) << p.x << ", " << p.y;
+    EXPECT_NEAR(sphere.y, 100 + dy * sphereShare, 1e-4) << p.x << ", " << p.y;
+  }
+  // The vertical cylinder moves y by the share of 0.604 and leaves x alone: 50 reads near y 69.8
+  // and 150 near y 130.2.
+  const double bandShare = 1 - std::cos(0.5 * 1.5707965) * 0.56;
+  for (const int64_t y : {50, 150}) {
+    const SourcePoint band = CylinderSource(extent, true, 0.7, 1.0, 0.0, 80, y);
+    EXPECT_EQ(band.x, 80.0) << y;
+    EXPECT_NEAR(band.y, 100 + double(y - 100) * bandShare, 1e-9) << y;
+  }
+}
+
 // Runs the served filters on a small painted picture and compares whole pixel arrays, with one set
-// of harmless and one set of visible values for each filter.
+// of harmless and one set of visible values for each filter, and a second pair of sets for the
+// cylinder, which has two directions.
 class DistortionsTest : public ServedFilterTest {
  protected:
   // An opaque pattern that varies along both axes, so a displaced pixel shows. The products stay
@@ -134,6 +207,8 @@
       {&CLSID_BMPPinchCF, {0, 1, 1, 1, 0, 0}, {1, 1, 0.8, 0.6, 0, 0}},
       {&CLSID_BMPSpherizeCF, {0, 1, 1, 1, 0, 0}, {-1, 1, 1, 1, 0, 0.3}},
       {&CLSID_BMPCylinderCF, {0, 0, 1, 0}, {1, 0.7, 1, 0.2}},
+      // The cylinder's first value is its direction, so here both sets take the other one.
+      {&CLSID_BMPCylinderCF, {1, 0, 1, 0}, {0, 0.7, 1, 0.2}},
       {&CLSID_BMPRippleCF, {0, 80, 0, 0}, {30, 80, 10, -20}},
       {&CLSID_BMPCircularWavesCF, {0, 0.5, 0, 0, 0, 0, 0}, {0.5, 0.5, 0.1, 3, 0.1, 0, 0}},
       {&CLSID_BMPGlassBlockCF, {0, 30, 0, 0}, {30, 30, 0, 0}},
@@ -165,6 +240,48 @@
     // As the fill of a shape, uncovered pixels stay as they are.
     EXPECT_EQ(Whole(filter, surface, 0), Cell(surface));
   }
+}
+
+// The largest difference between channels at the same place in two pictures of one size.
+int LargestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+  }
+  return largest;
+}
+
+// Striped pictures show along which axis the cylinder moves the pixels: moved along its stripes a
+// picture stays the same, moved across them it changes. Each direction must keep one of the two
+// pictures, and not the one the other direction keeps.
+TEST_F(DistortionsTest, CylinderDirectionsMovePixelsAlongDifferentAxes) {
+  RecordingSurface across(23, 13);
+  PaintCell(across, [](int32_t x, int32_t, uint16_t* p) {
+    p[0] = p[1] = p[2] = uint16_t(x * 2000);
+    p[3] = 65535;
+  });
+  RecordingSurface down(23, 13);
+  PaintCell(down, [](int32_t, int32_t y, uint16_t* p) {
+    p[0] = p[1] = p[2] = uint16_t(y * 3000);
+    p[3] = 65535;
+  });
+  IColorFilter* filter = Make(CLSID_BMPCylinderCF);
+  ASSERT_NE(filter, nullptr);
+  int keptAcross = 0;
+  int keptDown = 0;
+  for (const double direction : {0.0, 1.0}) {
+    ASSERT_EQ(PushValues(filter, {direction, 0.7, 1, 0}, Types(&CLSID_BMPCylinderCF, 4)), S_OK);
+    const int acrossChange = LargestDifference(Whole(filter, across), Cell(across));
+    const int downChange = LargestDifference(Whole(filter, down), Cell(down));
+    // Mixing two equal pixels may end just below their value and be cut to one less.
+    if (acrossChange <= 1) ++keptAcross;
+    if (downChange <= 1) ++keptDown;
+    EXPECT_NE(acrossChange <= 1, downChange <= 1) << direction;
+    // Neighbouring stripes are 2000 or 3000 apart, so a real move is far above the tolerance.
+    EXPECT_GT(std::max(acrossChange, downChange), 1000) << direction;
+  }
+  EXPECT_EQ(keptAcross, 1);
+  EXPECT_EQ(keptDown, 1);
 }
 
 // Cuts the 23 by 13 picture into blocks of at most 8 by 5, with narrower ones of 7 and 3 at the
